The prediction chart draws the step response and the measured trace, but nothing on it shows where the figures in the label come from. An engineer who reads an overshoot or a settling time has to find the peak and the settling point by eye. Please draw the ±2 % settling band of the prediction on the chart, and mark the peak and the settling point on both the predicted and the measured trace. A mark should appear only where its figure holds and its point lies within the predicted time span. The label text and the point counts must stay as they are.

The label and the chart present the same response in two forms that are not connected. setResponse takes r.figures and formats the overshoot and the settling time into text, while the constructor adds only three series to chart_: setPoint_, measured_ and response_. None of them carries a figure. The reader sees a settling time in seconds and has to work out alone where the curve enters a band that is not drawn.

The need is greatest when the measured response is compared with the prediction. setResponse computes a second StepFigures, m, for the measured points and writes the overshoot and settling time of the measured trace below those of the prediction. Two traces that lie close together are then described by two sets of numbers. A mark on each trace makes it clear which bump or which late crossing produced a number.

I want three additions: an outline of the ±2 % band, marks on the predicted trace and marks on the measured trace. The marks get one scatter series per trace, not one per kind of figure, because setMeasured replaces only the measured trace. If both traces shared a series, setMeasured could not drop the outdated measured marks without touching the predicted ones. One series per trace also lets the marks take the colour of their trace.

The band can be a single QLineSeries that runs out along the upper edge and back along the lower one. A QAreaSeries would need two boundary series that somebody has to own, and two separate lines would give two legend entries for one idea. A dotted open outline is enough to see where a trace enters the band and stays in it.

The class declaration has no member for these series, and it should stay as it is. The chart can return its own series, so I give each new one an object name and look it up through QChart::series() when its points change. This costs a short loop over six series, which is negligible next to replacing the points of a whole trace. The object names also let a test reach the series through the view, which already has the name chtPrediction.

The order in which series are added matters. The constructor gives setPoint_ and measured_ their own pens, but I see none for response_, so its colour probably comes from the chart theme, which assigns colours in the order of adding. I therefore add the new series after response_. That keeps its colour, draws the marks on top of the traces, and makes response_->color() available for the predicted marks. The loop that attaches the axes then runs over all the series of the chart instead of a fixed list of three, because a series without axes would not be scaled with the others.

The band is centred on finalValue, with a half width of 2 % of the distance from initial to finalValue. StepFigures describes overshoot as the peak beyond the final value, so the settling band is probably measured around that value as well. For the prediction the choice hardly matters: the tests expect a final error of 0.000 % for a designed set of gains, so finalValue and target coincide on the screen.

Take a predicted step from 100 % to 102 % that ends at 7 s. At present the chart gives no hint of the tolerance. With the band, the outline runs from (0, 102.04) to (7, 102.04), down to (7, 101.96) and back to (0, 101.96). The value axis needs room for the extra 0.04 above the target. Its padding is probably larger than 2 % of the step, but that still has to be checked where the range is set.

The settling point needs interpolation. ComputeStepFigures interpolates crossings linearly between samples, so settlingTime usually falls between two records, and a mark on the nearest record would sit off the band edge. Suppose the measured trace has (2.0, 102.06) and (2.5, 102.01), and its settling time is 2.2 s. Today the label says 2.20 and the chart shows nothing there. The new mark lies at (2.2, 102.04), on the line between the two records and exactly on the edge of a band around 102 %.

The peak is the largest value in the direction of the step, so for a downward step it is the smallest value. I compare finalValue with initial to decide the direction. A numerical overshoot of a tiny fraction of a per cent would put a mark on a curve whose label reads 0.0 %. For this reason a peak is marked only from 0.05 % upwards, the smallest overshoot that the picture "0.0" rounds to 0.1.

Measured records can contain a pause. The declaration of ComputeStepFigures says that it ignores everything after the first gap, so a higher value recorded after such a pause must not be marked as the peak. UninterruptedRun is declared beside it and gives the records up to that gap, and I search for the peak and interpolate in that run only. If valid is false, the trace gets no marks at all, since the figures do not hold in that case.

The measured figures use all the stored points, whereas setResponse crops the drawn trace to the predicted time span. With a prediction that ends at 7 s, a measured settling time of 7.5 s still appears in the label, but the trace is no longer drawn at that time. A mark later than the end of the prediction is therefore left out, and a peak that lies inside the span is still marked.

Outdated marks are the other risk. setMeasured shows the new points at once, without the step that they answer, so it has to empty the measured marks until the next setResponse places them again. When no measured points are stored, setResponse must also empty that series. clear has to empty the band and both sets of marks, or they would remain on a blank chart beside the message that the loop does not settle. PidForm calls setResponse after setMeasured, so the interval without measured marks is probably not noticeable there.

A test should fetch the series by object name from the chart of chtPrediction. It should check that the band has four points after a settling prediction, that the last predicted mark has the settling time as its x value, and that all three new series are empty after clear. It should also cover a measured set whose settling time lies beyond the predicted end, and one with a higher value after a gap. pointCount and measuredPointCount count only response_ and measured_, so they are unaffected, and the format strings of the label do not change.

@@ -5,6 +5,10 @@
  * to the predicted time span, sets both axis ranges and writes the figures. setMeasured stores the
  * measured points and shows them at once. clear empties the series but keeps the stored points, so
  * the next setResponse draws them again.
+ * Three more series show where the figures come from: the outline of the ±2 % settling band, and
+ * the peak and settling point of the predicted and of the measured response. The chart owns them
+ * too, and they are found by their object names. setResponse places them; setMeasured removes the
+ * measured marks until the next setResponse.
  */
 #include "pid/prediction_chart.h"
 
@@ -15,6 +19,7 @@
 #include <QLabel>
 #include <QLineSeries>
 #include <QPen>
+#include <QScatterSeries>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -27,6 +32,17 @@
 
 const QString kNotSettling =
     QStringLiteral("The closed loop does not settle with these gains: no response to predict.");
+
+// Object names of the series that show where the figures come from.
+const QString kBand = QStringLiteral("serSettlingBand");
+const QString kResponseMarks = QStringLiteral("serResponseMarks");
+const QString kMeasuredMarks = QStringLiteral("serMeasuredMarks");
+
+// Half the width of the settling band, as a share of the change.
+constexpr double kSettlingShare = 0.02;
+// The smallest overshoot (%) that the label's picture "0.0" does not round to zero.
+constexpr double kLeastShownOvershoot = 0.05;
+constexpr double kMarkSize = 9.0;
 
 // 1, 2 or 5 times a power of ten, at least `raw`: grid lines at round values.
 double niceStep(double raw) {
@@ -41,6 +57,78 @@
             return m * power;
     }
     return 10.0 * power;
+}
+
+// Gives the chart's series with this object name new points.
+void replaceNamed(const QChart* chart, const QString& name, const QList<QPointF>& points) {
+    const QList<QAbstractSeries*> all = chart->series();
+    for (QAbstractSeries* s : all) {
+        auto* xy = qobject_cast<QXYSeries*>(s);
+        if (xy && xy->objectName() == name)
+            xy->replace(points);
+    }
+}
+
+// Adds an empty series of round marks, in the colour of the trace they belong to.
+void addMarks(QChart* chart, const QString& objectName, const QString& title,
+              const QColor& colour) {
+    auto* marks = new QScatterSeries(chart);
+    marks->setObjectName(objectName);
+    marks->setName(title);
+    marks->setMarkerShape(QScatterSeries::MarkerShapeCircle);
+    marks->setMarkerSize(kMarkSize);
+    chart->addSeries(marks);
+    marks->setColor(colour);
+    marks->setBorderColor(Qt::white);
+}
+
+// The value at time t, linear between the samples (not empty, in time order); before the first
+// and after the last sample, the value of that sample.
+double valueAt(const std::vector<QPointF>& samples, double t) {
+    const auto after =
+        std::lower_bound(samples.begin(), samples.end(), t,
+                         [](const QPointF& p, double time) { return p.x() < time; });
+    if (after == samples.begin())
+        return samples.front().y();
+    if (after == samples.end())
+        return samples.back().y();
+    // a.x() < t <= b.x(), so the two times differ.
+    const QPointF a = *(after - 1);
+    const QPointF b = *after;
+    return a.y() + (b.y() - a.y()) * (t - a.x()) / (b.x() - a.x());
+}
+
+// The settling band from the step to `end`: out along the upper edge and back along the lower
+// one, so that one series and one legend entry are enough.
+QList<QPointF> bandOutline(const StepFigures& f, double initial, double end) {
+    const double half = kSettlingShare * std::abs(f.finalValue - initial);
+    const double upper = f.finalValue + half;
+    const double lower = f.finalValue - half;
+    return {{0.0, upper}, {end, upper}, {end, lower}, {0.0, lower}};
+}
+
+// The peak (when the label shows an overshoot) and the settling point of a response to a step at
+// time 0. Figures that do not hold give no marks, and neither do points after `end`.
+QList<QPointF> figureMarks(const std::vector<QPointF>& samples, const StepFigures& f,
+                           double initial, double end) {
+    QList<QPointF> marks;
+    // The figures ignore what comes after the first gap, so the marks do too.
+    const std::vector<QPointF> run = UninterruptedRun(samples, 0.0);
+    if (!f.valid || run.empty())
+        return marks;
+    if (f.overshootPercent >= kLeastShownOvershoot) {
+        // The peak of a downward step is its lowest value.
+        const bool rising = f.finalValue >= initial;
+        const auto peak = std::max_element(run.begin(), run.end(),
+                                           [rising](const QPointF& a, const QPointF& b) {
+                                               return rising ? a.y() < b.y() : b.y() < a.y();
+                                           });
+        if (peak->x() <= end)
+            marks.append(*peak);
+    }
+    if (f.settled && f.settlingTime <= end)
+        marks.append(QPointF(f.settlingTime, valueAt(run, f.settlingTime)));
+    return marks;
 }
 
 } // namespace
@@ -66,6 +154,19 @@
     chart_->addSeries(measured_);
     chart_->addSeries(response_);
 
+    // Added after the traces: the marks lie on top of them, and the theme colours of the traces
+    // do not shift.
+    auto* band = new QLineSeries(chart_);
+    band->setObjectName(kBand);
+    band->setName(QStringLiteral("±2 % band"));
+    QPen dotted(Qt::gray);
+    dotted.setStyle(Qt::DotLine);
+    band->setPen(dotted);
+    chart_->addSeries(band);
+    addMarks(chart_, kResponseMarks, QStringLiteral("Peak, settled"), response_->color());
+    addMarks(chart_, kMeasuredMarks, QStringLiteral("Peak, settled (measured)"),
+             measured_->color());
+
     timeAxis_ = new QValueAxis(chart_);
     timeAxis_->setTitleText(QStringLiteral("Time after the step (s)"));
     timeAxis_->setLabelFormat(QStringLiteral("%.3g"));
@@ -76,7 +177,8 @@
     chart_->addAxis(valueAxis_, Qt::AlignLeft);
     // attachAxis needs both the series and the axis already in the chart, hence it comes after
     // addSeries and addAxis.
-    for (QLineSeries* s : {response_, setPoint_, measured_}) {
+    const QList<QAbstractSeries*> allSeries = chart_->series();
+    for (QAbstractSeries* s : allSeries) {
         s->attachAxis(timeAxis_);
         s->attachAxis(valueAxis_);
     }
@@ -142,6 +244,10 @@
     }
 
     const StepFigures& f = r.figures;
+    replaceNamed(chart_, kBand, f.valid ? bandOutline(f, r.initial, end) : QList<QPointF>());
+    replaceNamed(chart_, kResponseMarks, figureMarks(r.samples, f, r.initial, end));
+    // Stays empty without measured points, which removes the marks of an earlier trace.
+    QList<QPointF> measuredMarks;
     const auto num = [sep](double v, const char* picture) {
         return FormatPicture(v, QString::fromLatin1(picture), sep);
     };
@@ -158,16 +264,20 @@
         std::vector<QPointF> from{{0.0, r.initial}};
         from.insert(from.end(), measuredPoints_.begin(), measuredPoints_.end());
         const StepFigures m = ComputeStepFigures(from, 0.0, r.initial, r.target);
+        measuredMarks = figureMarks(from, m, r.initial, end);
         text += QStringLiteral("\nMeasured with the present gains: overshoot %1 %, settling %2 s.")
                     .arg(num(m.overshootPercent, "0.0"),
                          m.settled ? num(m.settlingTime, "0.00") : QStringLiteral("-"));
     }
+    replaceNamed(chart_, kMeasuredMarks, measuredMarks);
     lblPrediction_->setText(text);
 }
 
 void PredictionChart::setMeasured(const std::vector<QPointF>& points) {
     measuredPoints_ = points;
-    // Drawn uncropped until the next setResponse.
+    // Drawn uncropped and without marks until the next setResponse: the present marks belong to
+    // the trace that is replaced here.
+    replaceNamed(chart_, kMeasuredMarks, {});
     measured_->replace(QList<QPointF>(points.begin(), points.end()));
 }
 
@@ -181,6 +291,8 @@
     measured_->clear();
     response_->clear();
     setPoint_->clear();
+    for (const QString& name : {kBand, kResponseMarks, kMeasuredMarks})
+        replaceNamed(chart_, name, {});
     lblPrediction_->setText(reason);
 }
 
